The streaming tests for OggDecoder feed it one good shape, stereo at 44100 Hz, always in requests of 2998 bytes, and they rewind only at the end of the sound. The only broken file they open is a block of non-Ogg bytes. A fault that shows up with mono music, another sample rate, another request size or an early rewind would go unnoticed. Please cover those cases, along with empty files and files cut off in the headers. Also check that an open stream reports itself as streaming, and that a decoder still plays a good file after failed opens.

The existing stream test opens a stereo file at 44100 Hz, reads it to the end in requests of 2998 bytes, compares the bytes with ref.samples, rewinds and does it again. That is a sound check of one path, but every parameter in it is fixed. The channel count is always 2, the rate is always 44100, the request is always 2998 bytes, and each Rewind comes only after the stream has run dry.

Fixed parameters hide a particular kind of fault. The expected dataSize is 44100 * 4, which is 176400 bytes for one second. Code that took 176400 bytes per second for granted, instead of working from the channel count and rate of the file, would satisfy that check. The header of the decoder describes the stream's format through channels and samplesPerSec, so those values ought to be exercised with more than one setting each.

The state flag has a similar gap. The stream test expects IsStreaming to be false after Release, and the failed-open test expects it to be false after each refusal. Neither expects it to be true while a stream is open. An implementation that never set the flag would pass both of them, so a positive check right after a successful OpenStreamHost is what gives the negative ones their meaning.

I add one test that runs over two shapes: mono at 8000 Hz with 8000 frames, and stereo at 22050 Hz with 44100 frames. The lengths are deliberate. They are exactly one and two seconds, so an estimate that goes through a duration in seconds has no fraction to round. A length such as 1234 frames at 22050 Hz might lose a frame in floating-point arithmetic, and I would then be pinning down rounding that the interface does not promise.

For the mono file the expected dataSize is 8000 * 1 * 2, so 16000 bytes. A decoder that assumed 176400 bytes per second would report 176400 there, and the new check would fail, whereas today's stereo test accepts it. For the stereo file at 22050 Hz the expected value is 44100 * 2 * 2, again 176400, but over two seconds, so the same faulty assumption would give 352800. Each shape therefore catches the mistake on its own.

Each shape is read three times, in requests of 512, 2998 and 65536 bytes. The first is a whole number of frames, the second leaves two bytes over in stereo, and the third is larger than the entire 16000 bytes of the mono sound. Read is documented to return up to the requested number of bytes, so I do not expect any particular count from a single call. I avoid requests smaller than one frame, because what they should return is not stated and the library may well treat them as an error.

The early rewind goes into the same test. Straight after opening, one Read of 512 bytes has to return something positive, and then Rewind has to return 1. The full pass that follows must match ref from its first sample. If Rewind kept the old position or left decoded samples behind, the total size or the leading bytes would be wrong. The present test rewinds only after the reading loop has ended, so it cannot show that difference.

Writing the read loop a second and third time would be clumsy, so I move it into a helper, ReadToEnd, which takes the request size, and put the comparison into ExpectPcm. The loop stops on 0 and on a negative value alike, as it does now, so the size comparison remains the check that catches an error arriving too soon. I considered turning the existing test into the table-driven one instead. That would re-indent all of its lines for little gain, and its two passes over the 44100 Hz file are still worth keeping as they stand.

One detail changes with the helper. An ASSERT_EQ inside ExpectPcm returns from ExpectPcm and not from the test, so after a wrong size the test goes on to the next Rewind. The failure is still recorded, and memcmp still runs only when the sizes agree, so it cannot read past either buffer. The pass number moves from the streamed message into a SCOPED_TRACE, which keeps it in the failure output.

For failures, the present test uses 500 bytes of value 7 and a path that does not exist. I keep both and add an empty file and the first 40 bytes of a valid one. The 40-byte file is the more interesting of the two, since it begins like real Ogg data but ends before the first page is complete, so the library has to give up partway through the headers. All three broken files go through the same decoder object, and each must give 0 and leave IsStreaming false.

After these refusals and the -1 from Read, the same decoder opens the complete mono file and plays it in full against the reference. That shows that no failure leaves something behind that would disturb a later open, which matters to a player that skips a damaged track and goes on to the next. The good file is declared after the decoder, so it is removed first when the test ends, but the Release that closes the test has already let go of the stream by then.

All of the expectations rest on the documented contract of OggDecoder and on comparison with ReferenceDecode, so I expect them to hold with the decoder as it is. The new test also asserts that the reference has exactly the requested number of frames. If the encoder ever padded a clip, the failure would point at the fixture and not at the decoder. Streaming a file in which a second sound of another shape follows the first stays out of this, because I would have to guess at the intended result.

@@ -16,7 +16,8 @@
 // Whole-file decodes are judged through header, image and Pcm(), with fields put together byte by
 // byte so that host byte order and alignment do not matter. The callback test walks one shared
 // OggMemorySource through seeks and reads, so its steps depend on their order. Stream tests need a
-// real file, which TempOgg writes and removes.
+// real file, which TempOgg writes and removes; ReadToEnd drains the stream and ExpectPcm compares
+// the bytes with the reference.
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
@@ -26,6 +27,21 @@
   std::vector<i16> out(d.header.dataSize / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<i16>(Le16(d.Pcm() + 2 * i));
   return out;
+}
+
+// Reads an open stream from where it stands to its end, asking for `piece` bytes at a time. The
+// loop stops on 0 and on a negative error alike; the size check in ExpectPcm catches an error that
+// came too early.
+std::vector<u8> ReadToEnd(OggDecoder& d, u32 piece) {
+  std::vector<u8> bytes, chunk(piece);
+  for (long got; (got = d.Read(chunk.data(), piece)) > 0;)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  return bytes;
+}
+
+void ExpectPcm(const std::vector<u8>& bytes, const PcmClip& ref) {
+  ASSERT_EQ(bytes.size(), ref.samples.size() * 2);
+  EXPECT_EQ(std::memcmp(bytes.data(), ref.samples.data(), bytes.size()), 0);
 }
 
 TEST(OggDecoder, WholeFilesDecodeToTheReferencePcmWithTheirHeader) {
@@ -223,6 +239,38 @@
   std::string path_;
 };
 
+TEST(OggDecoder, StreamsOfOtherShapesMatchTheReferenceInPiecesOfAnySize) {
+  // Lengths of whole seconds, so that the estimated dataSize has nothing to round.
+  struct Case {
+    u16 channels;
+    u32 rate;
+    u32 frames;
+  } cases[] = {{1, 8000, 8000}, {2, 22050, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate));
+    const std::vector<u8> ogg = ToneOgg(c.channels, c.rate, c.frames);
+    PcmClip ref;
+    ASSERT_EQ(ReferenceDecode(ogg, &ref), 1);
+    ASSERT_EQ(ref.Frames(), c.frames);
+    TempOgg file(ogg);
+    OggDecoder d;
+    ASSERT_EQ(d.OpenStreamHost(file.Path()), 1);
+    EXPECT_EQ(d.header.format.channels, c.channels);
+    EXPECT_EQ(d.header.format.samplesPerSec, c.rate);
+    EXPECT_EQ(d.header.dataSize, c.frames * c.channels * 2);
+    // A rewind long before the end must also go back to the first sample.
+    u8 start[512];
+    ASSERT_GT(d.Read(start, sizeof start), 0);
+    ASSERT_EQ(d.Rewind(), 1);
+    // The last size is more than the whole mono sound holds.
+    for (u32 piece : {512u, 2998u, 65536u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectPcm(ReadToEnd(d, piece), ref);
+      ASSERT_EQ(d.Rewind(), 1);
+    }
+  }
+}
+
 TEST(OggDecoder, StreamsGiveTheSamePcmAndRewindToTheStart) {
   const std::vector<u8> ogg = ToneOgg(2, 44100, 44100);
   PcmClip ref;
@@ -232,6 +280,7 @@
   TempOgg file(ogg);
   OggDecoder d;
   ASSERT_EQ(d.OpenStreamHost(file.Path()), 1);
+  EXPECT_TRUE(d.IsStreaming());
   EXPECT_TRUE(d.image.empty());
   EXPECT_EQ(d.header.format.channels, 2);
   EXPECT_EQ(d.header.format.samplesPerSec, 44100u);
@@ -239,13 +288,9 @@
   // The second pass reads after a Rewind and must give the same bytes from the first sample on,
   // with nothing left over from the first pass.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<u8> bytes;
-    u8 chunk[3000];  // odd sizes: reads in pieces of any length
-    // 2998 is not a multiple of the 4-byte frame. The loop stops on 0 and on a negative error
-    // alike; the size check after it catches an error that came too early.
-    for (long got; (got = d.Read(chunk, 2998)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-    ASSERT_EQ(bytes.size(), ref.samples.size() * 2) << "pass " << pass;
-    EXPECT_EQ(std::memcmp(bytes.data(), ref.samples.data(), bytes.size()), 0) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // 2998 is not a multiple of the 4-byte frame.
+    ExpectPcm(ReadToEnd(d, 2998), ref);
     ASSERT_EQ(d.Rewind(), 1);
   }
   d.Release();
@@ -254,16 +299,33 @@
 }
 
 TEST(OggDecoder, AFailedOpenHoldsNoFile) {
-  TempOgg notOgg(std::vector<u8>(500, 7));
-  OggDecoder d;
-  // This file opens but does not parse, so the handle must be given back on the way out; the next
-  // path fails already at opening.
-  EXPECT_EQ(d.OpenStreamHost(notOgg.Path()), 0);
-  EXPECT_FALSE(d.IsStreaming());
+  const std::vector<u8> ogg = ToneOgg(1, 8000, 8000);
+  // 40 bytes end before the first Ogg page is complete.
+  struct Case {
+    const char* name;
+    std::vector<u8> bytes;
+  } cases[] = {{"not Ogg", std::vector<u8>(500, 7)},
+               {"empty", {}},
+               {"cut in the headers", std::vector<u8>(ogg.begin(), ogg.begin() + 40)}};
+  OggDecoder d;
+  // These files open but do not parse, so the handle must be given back on the way out; the path
+  // after them fails already at opening.
+  for (const Case& c : cases) {
+    TempOgg broken(c.bytes);
+    EXPECT_EQ(d.OpenStreamHost(broken.Path()), 0) << c.name;
+    EXPECT_FALSE(d.IsStreaming()) << c.name;
+  }
   EXPECT_EQ(d.OpenStreamHost("/nonexistent/tvn.ogg"), 0);
   EXPECT_FALSE(d.IsStreaming());
-  // Both opens failed, so there is no stream to read and the answer is -1, not a count of 0 bytes.
+  // All opens failed, so there is no stream to read and the answer is -1, not a count of 0 bytes.
   EXPECT_EQ(d.Read(nullptr, 0), -1);
+  // The failures must not spoil the decoder for a good file.
+  PcmClip ref;
+  ASSERT_EQ(ReferenceDecode(ogg, &ref), 1);
+  TempOgg good(ogg);
+  ASSERT_EQ(d.OpenStreamHost(good.Path()), 1);
+  EXPECT_TRUE(d.IsStreaming());
+  ExpectPcm(ReadToEnd(d, 2998), ref);
   d.Release();
 }
 
